When the working folder's planted Explorer starts instead of the system's, the reveal test stops at the missing report and never says that the planted program ran. That is the fault it exists to catch. The failure should name the planted program that ran, even when the test ends early.

The test asks for a file to be revealed, then waits for the report that the prefix's Explorer writes beside it, with `ASSERT_TRUE(test::wait_for_file(report))`. The checks that neither planted program has run are the last two statements of the body. A failed `ASSERT_TRUE` returns from the body at once, so those two checks run only if the report has arrived. If the planted `explorer.exe` starts in place of the system's, the report probably never comes, and the check on `ran("explorer")` is skipped in just the situation it was written for.

Suppose the lookup goes wrong and `explorer.exe.ran` appears in the working folder, but no report does. At present the only failure from this part is that `wait_for_file(report)` is false, which looks the same as an Explorer that did not start or was too slow. With the checks in the fixture's `TearDown`, that failure is followed by a second one ending in "the working folder's explorer.exe ran". When the report arrives and no `.ran` file exists, both arrangements pass.

I could turn the assertion into an `EXPECT_TRUE` and put the reading of the report under an `if`. That works for this one return, but any fatal assertion added later would bring the problem back. GoogleTest calls `TearDown` after a fatal failure in the body too, and the fixture already owns `work_` and `ran`, so the checks fit there. The assertion stays fatal, because reading the first line of a missing report would only add a meaningless mismatch.

`work_` is a fixture member, so its folder still exists when `TearDown` looks for the `.ran` files. Timing is no worse than before: after a missing report, the wait has already used its full limit, 15 seconds by default, so a planted program has most likely left its mark by then. The same checks now also follow the fixture's other test. That is harmless, since a planted program should not run in it either. The loop covers the same two names, `explorer` and `powershell`, so no check is lost.

@@ -28,6 +28,13 @@
     fs::copy_file(planted(L"planted.exe"), work_.path() / "powershell.exe");
     fs::copy_file(planted(L"planted_library.dll"), work_.path() / "planted_library.dll");
   }
+  // Neither planted program may have run. Checked here and not at the end of a test's body, which a
+  // failed ASSERT leaves early.
+  void TearDown() override {
+    for (const char* name : {"explorer", "powershell"}) {
+      EXPECT_FALSE(ran(name)) << "the working folder's " << name << ".exe ran";
+    }
+  }
   bool ran(const char* name) const { return fs::exists(work_.path() / (std::string(name) + ".exe.ran")); }
 
   TempDir work_{"hub-planted-"};
@@ -43,6 +50,7 @@
     platform::reveal_in_file_manager(file);
     // The prefix's Explorer, started by its full path, records its command line beside the file.
     const fs::path report = fs::path(file.wstring() + L".explorer");
+    // Without a report the test ends here; TearDown still tells whether the planted Explorer ran instead.
     ASSERT_TRUE(test::wait_for_file(report));
     std::istringstream lines(test::read_file(report));
     std::string first;
@@ -50,8 +58,6 @@
     const std::string explorer = test::utf8(fs::path(platform::win32::windows_directory()) / L"explorer.exe");
     EXPECT_EQ(first, explorer + " /select," + test::utf8(file));
   }
-  EXPECT_FALSE(ran("explorer"));
-  EXPECT_FALSE(ran("powershell"));
 }
 
 TEST_F(PlantedPrograms, NoLibraryComesFromTheWorkingFolder) {
